The hostile-input tests throw away the box that each raster primitive returns, although a wrong box means pixels that are never repainted. The mix of extreme coordinates in the guard-band test also leaves out the one-pass figure drawing, and figures and polylines on a Surface are not tried with coordinates near the ends of int32. Please have the guard-band and wide-pen tests hold the returned boxes against the pixels that changed, add figures to the hostile mix, and check that extreme figures and polylines on a Surface leave what their parts leave when drawn one at a time.

The guard-band test calls the primitives for every pair of hostile values a and b, with c taken from the same table, and then looks only at the sentinels on either side of the grid. That proves that no write lands in the guard bands. It says nothing about the Rect that each call returns, because DrawThinLine, DrawWideLine, DrawRoundShape and CopyPixels are all called as bare statements and their results are dropped.

That result matters. The headers describe it as the box of the pixels the call changed or wrote, and Surface keeps a dirty area that the window takes to repaint. A box that is too small after clipping an extreme coordinate would leave stale pixels on screen, and a box that reaches past the grid would send a reader of the dirty area out of bounds. Extreme coordinates are where such a box is most likely to go wrong, so this is the right place to check it.

The second gap is in what the mix calls. DrawFigurePass takes its own route to the pixels, and it receives the same kind of unbounded points as the other primitives, yet it is missing from the loop. The wide-pen test does call it, but there each part has a pen that covers the whole grid, so the clipping of a figure that only partly meets the grid is hardly exercised.

For the boxes I compare the grid with a snapshot taken before the call. BoxHoldsChanges accepts a box that holds no pixel or one that lies wholly on the grid, and then requires every pixel that differs from the snapshot to be inside the box. It also refreshes the snapshot, so the next call in the same iteration is judged on its own changes alone. A failure carries the values of a, b and c through SCOPED_TRACE, since a bare false from a loop of a hundred iterations would be of little use.

I considered demanding that the box equal the exact bounds of the changed pixels. That would be too strict in the mix: a copy can write a pixel with the value it already has, and the no-op pen mode changes nothing, so a correct box may be larger than the visible difference. Containment is the property that repainting depends on. In the wide-pen test, by contrast, every call changes every pixel, so there I can ask for equality with the whole grid.

Take the first iteration as an example. a, b and c are all kMin, so the thin line runs from (kMin, kMin) to (kMin, kMax), a column far left of the grid. Today the call returns and its result is ignored. With the new check no pixel may differ from the snapshot unless the returned box covers it, and if the box holds any pixel it must lie within 16 by 12. A stray box around column kMin passes unnoticed now and fails afterwards.

The wide-pen test gives a second example. The grid is 40 by 30, and xor with all ones flips the colour bits of every pixel. If DrawWideLine drew all of that but returned Rect{0, 0, 39, 30}, the present loop over bits would still find 0xFFFF00FF everywhere once the shape is drawn, and the test would pass. The new assertion compares the result with Rect{0, 0, 40, 30} and fails at once. The shape and the merged figure get the same assertion, because each of them changes every pixel as well.

The grid's own pixels now start as 0xFF000000 instead of the sentinel. A Surface stores its pixels as 0xFFRRGGBB, and the pen modes always write an alpha byte of 0xFF. A figure row may well be written over a range of columns at once, and a grid with another alpha byte could then show a difference that no real surface can show. The guard bands keep the sentinel, so the original check loses nothing.

The figure in the mix is one line and one ellipse. Its pen mode comes from PenModeOf applied to n, so a hundred iterations take it through all sixteen modes several times. Its width is std::max(c, 2), because DrawFigurePass is specified for pens of two pixels or more. The table's negative values and zero therefore become the narrowest allowed pen, and kMax still goes through as it is.

On the Surface side the contract is stated as an equivalence. Polyline is the same as a LineTo and a SetPenColor per point, and DrawFigure leaves what the separate line and ellipse calls leave. I test exactly that: two surfaces with the same pen, one drawn with the batch call and one drawn part by part, which must not differ in any pixel. Hand-written pictures for sixteen modes would be long and easy to get wrong, whereas the equivalence is short and states the promise directly.

The comparison uses ChangedBox and not ExpectPixels, because PixelRows turns any colour outside its five letters into a question mark. Two different blends could then look equal, and modes such as not-merge produce plenty of such colours. ExpectSameDrawing also checks that Dirty() covers every pixel that moved away from the blank colour. I do not require both surfaces to have equal dirty areas, since the headers promise only that the changed area is covered.

The polyline mixes segments across the whole plane with two that stay on the 16 by 12 surface, from (12, 9) to (3, 2) and on to (9, 2). With a pen of width 1 in copy mode LineTo has a direct path for lines whose ends are both on the surface, so moving between that path and the clipped one is part of what the case covers. It runs with and without per-point colours, and it also compares the final pen position and colour.

For figures the widths are chosen from OnePassPenWidth, which answers 64, 128 or 256 depending on the mode. Running every mode at 1, 2, 64, 128, 256 and kMax means each mode is tried both below its own limit and at it. The parts include a reversed ellipse box and a line that starts at (5, 5) and leaves towards (kMax, kMin). DrawFigure is also documented to leave the pen colour alone, so the test pins that to the colour set beforehand.

Only the tests change, so the main risk is an expectation the program does not promise. I have therefore kept each check to what the headers state: the box covers the changed pixels, batch calls equal their parts, and the pen state ends as described. The <algorithm> header comes in because std::fill_n and std::max are now used, and std::fill already relied on it.

@@ -2,11 +2,14 @@
  * Feeds the raster primitives and Surface coordinates, pen widths and corner sizes at and near the
  * ends of int32, and checks that drawing is clipped to the grid and still lands on the right
  * pixels. The low-level calls draw into a grid that sits between two guard bands, which must keep
- * their sentinel value. The Surface tests compare whole pictures with ExpectPixels and check the
- * dirty box. Pens from twice the grid's diagonal up to kMax must cover the grid the same way.
+ * their sentinel value, and the box a call returns must hold every pixel it changed. The Surface
+ * tests compare whole pictures with ExpectPixels and check the dirty box; figures and polylines
+ * must leave what their parts leave when drawn one at a time. Pens from twice the grid's diagonal
+ * up to kMax must cover the grid the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -38,12 +41,49 @@
   return s;
 }
 
+// A blank 16 x 12 surface with a pen of the given width and mode.
+Surface BlankWithPen(int32_t width, PenMode mode) {
+  Surface s = Blank(16, 12, 0x336699);
+  s.SetPenColor(0x0F0F0F);
+  s.SetPenWidth(width);
+  s.SetPenMode(mode);
+  return s;
+}
+
+// Expects got, drawn on a BlankWithPen surface, to show the pixels of want, and its dirty area to
+// hold every pixel that is no longer blank.
+void ExpectSameDrawing(const Surface& got, const Surface& want) {
+  EXPECT_EQ(testing::ChangedBox(got, want), Rect{});
+  const Rect dirty = got.Dirty();
+  const Surface blank = BlankWithPen(1, PenMode::kCopy);
+  EXPECT_EQ(Union(dirty, testing::ChangedBox(got, blank)), dirty);
+}
+
+// Whether box holds no pixel or lies on the grid, and holds every pixel that differs from before;
+// before then takes the grid's pixels, ready for the next call.
+bool BoxHoldsChanges(const Rect& box, const raster::PixelGrid& grid,
+                     std::vector<uint32_t>& before) {
+  bool held = box.left >= box.right || box.top >= box.bottom ||
+              Intersect(box, Rect{0, 0, grid.width, grid.height}) == box;
+  for (int32_t i = 0; i < grid.width * grid.height; ++i) {
+    const int32_t x = i % grid.width, y = i / grid.width;
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    held = held && (inside || grid.bits[i] == before[i]);
+    before[i] = grid.bits[i];
+  }
+  return held;
+}
+
 // The primitives drawn on a grid that sits between two guard bands, with every mix
-// of hostile coordinates: nothing may land in the guards.
+// of hostile coordinates: nothing may land in the guards, and the box each call
+// returns must hold what it changed.
 TEST(HostileInput, NothingIsWrittenOutsideTheGrid) {
   constexpr int32_t kW = 16, kH = 12, kGuard = 4096;
   constexpr uint32_t kSentinel = 0x5EA1ED00u;
   std::vector<uint32_t> memory(kGuard * 2 + kW * kH, kSentinel);
+  // The grid's own pixels start opaque, as a Surface keeps them.
+  std::fill_n(memory.begin() + kGuard, kW * kH, 0xFF000000u);
+  std::vector<uint32_t> before(kW * kH, 0xFF000000u);
   const raster::PixelGrid grid{memory.data() + kGuard, kW, kH};
   // The source starts three pixels into the grid, so copies from it read memory the grid also
   // writes.
@@ -55,15 +95,24 @@
       // entry is used.
       const int32_t c = kHostile[(n++ * 7) % std::size(kHostile)];
       const Rect r{a, b, c, a ^ b};
-      raster::DrawThinLine(grid, {a, b}, {c, ~a}, PenMode::kNot, 0);
-      raster::DrawWideLine(grid, {a, b}, {b, c}, c == kMin ? kMax : c | 2, PenMode::kXor, ~0u);
+      SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", c " << c);
+      const auto holds = [&](const Rect& box) { return BoxHoldsChanges(box, grid, before); };
+      EXPECT_TRUE(holds(raster::DrawThinLine(grid, {a, b}, {c, ~a}, PenMode::kNot, 0)));
+      EXPECT_TRUE(holds(raster::DrawWideLine(grid, {a, b}, {b, c}, c == kMin ? kMax : c | 2,
+                                             PenMode::kXor, ~0u)));
       const raster::ShapeStyle style{PenMode::kNot, c < 1 ? 1 : c, 0, 0, true};
-      raster::DrawRoundShape(grid, Normalized(r), a, b, style);
-      raster::DrawRoundShape(grid, Normalized(r), Normalized(r).Width(), Normalized(r).Height(),
-                             style);
-      raster::CopyPixels(grid, r, source, Rect{c, b, a, c}, 0x66, 0);
+      EXPECT_TRUE(holds(raster::DrawRoundShape(grid, Normalized(r), a, b, style)));
+      EXPECT_TRUE(holds(raster::DrawRoundShape(grid, Normalized(r), Normalized(r).Width(),
+                                               Normalized(r).Height(), style)));
+      // A line and an ellipse in one pass; n takes the pen mode through all sixteen.
+      const raster::FigurePrimitive parts[] = {{false, {a, b}, {c, ~a}, 0xFF0F0F0Fu},
+                                               {true, {b, c}, {a, a ^ b}, 0xFF3C3C3Cu}};
+      const raster::FigureStyle figure{PenModeOf(static_cast<uint32_t>(n)), std::max(c, 2),
+                                       0xFF555555u, true};
+      EXPECT_TRUE(holds(raster::DrawFigurePass(grid, parts, figure)));
+      EXPECT_TRUE(holds(raster::CopyPixels(grid, r, source, Rect{c, b, a, c}, 0x66, 0)));
       // This copy reads from the grid itself, so source and destination overlap.
-      raster::CopyPixels(grid, Rect{b, c, a, b}, grid, r, 0xCC, 0);
+      EXPECT_TRUE(holds(raster::CopyPixels(grid, Rect{b, c, a, b}, grid, r, 0xCC, 0)));
     }
   }
   // A write past either end of the grid would replace a sentinel.
@@ -97,6 +146,34 @@
   testing::ExpectPixels(s, std::vector<std::string>(16, std::string(16, 'r')));
 }
 
+TEST(HostileInput, HugePolylinesMatchTheirLinesDrawnInTurn) {
+  // The lines from {12, 9} to {3, 2} and on to {9, 2} stay on the surface; the others leave it.
+  const std::vector<Point> points = {{kMax, kMax}, {kMin, 5}, {12, 9}, {3, 2},
+                                     {9, 2}, {8, kMin}, {8, kMax}, {kMin, 0}};
+  const std::vector<Color> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
+                                      0x123456, 0x00FFFF, 0xFF00FF, 0x808080};
+  for (const int32_t width : {1, 2, 5, kMax}) {
+    for (const PenMode mode : {PenMode::kCopy, PenMode::kXor}) {
+      for (const Color* pens : {colours.data(), static_cast<const Color*>(nullptr)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", mode "
+                                          << static_cast<int>(mode) << (pens ? ", coloured" : ""));
+        Surface joined = BlankWithPen(width, mode);
+        Surface single = BlankWithPen(width, mode);
+        joined.MoveTo({kMin, kMin});
+        joined.Polyline(points, pens);
+        single.MoveTo({kMin, kMin});
+        for (size_t i = 0; i < points.size(); ++i) {
+          single.LineTo(points[i]);
+          if (pens != nullptr) single.SetPenColor(pens[i]);
+        }
+        ExpectSameDrawing(joined, single);
+        EXPECT_EQ(joined.PenPos(), points.back());
+        EXPECT_EQ(joined.PenColor(), single.PenColor());
+      }
+    }
+  }
+}
+
 // A pen of twice the diagonal already covers the whole grid wherever its line or
 // outline meets it, so the widths from there to the largest draw alike: xor flips
 // every pixel once per line or shape, and a merged figure leaves every pixel holding
@@ -108,6 +185,8 @@
   std::uniform_int_distribution<int32_t> inX(0, kW - 1), inY(0, kH - 1), anyWhere(kMin, kMax);
   std::vector<uint32_t> bits(kW * kH);
   const raster::PixelGrid grid{bits.data(), kW, kH};
+  // Every call below changes every pixel, so each must return this box.
+  const Rect whole{0, 0, kW, kH};
   for (const int32_t width : {100, 101, 1000000, kMax - 1, kMax}) {
     SCOPED_TRACE(::testing::Message() << "width " << width);
     for (int round = 0; round < 20; ++round) {
@@ -117,10 +196,10 @@
       std::fill(bits.begin(), bits.end(), 0xFF000000u);
       // From 0xFF000000 the line's xor with all ones gives 0x00FFFFFF, and the shape's xor with
       // 0xFF00FF00 then gives 0xFFFF00FF, which needs each to cover every pixel exactly once.
-      raster::DrawWideLine(grid, in, out, width, PenMode::kXor, 0xFFFFFFFFu);
+      ASSERT_EQ(raster::DrawWideLine(grid, in, out, width, PenMode::kXor, 0xFFFFFFFFu), whole);
       const Point next{in.x + 1, in.y + 1};
-      raster::DrawRoundShape(grid, MakeRect(in, next), 0, 0,
-                             raster::ShapeStyle{PenMode::kXor, width, 0xFF00FF00u, 0, true});
+      const raster::ShapeStyle style{PenMode::kXor, width, 0xFF00FF00u, 0, true};
+      ASSERT_EQ(raster::DrawRoundShape(grid, MakeRect(in, next), 0, 0, style), whole);
       for (int32_t i = 0; i < kW * kH; ++i)
         ASSERT_EQ(bits[i], 0xFFFF00FFu) << "round " << round << " at " << i % kW << "," << i / kW;
 
@@ -138,9 +217,40 @@
                                                 pen});
         merged |= pen;
       }
-      raster::DrawFigurePass(grid, parts, raster::FigureStyle{PenMode::kMerge, width, 0, false});
+      const raster::FigureStyle merge{PenMode::kMerge, width, 0, false};
+      ASSERT_EQ(raster::DrawFigurePass(grid, parts, merge), whole);
       for (int32_t i = 0; i < kW * kH; ++i)
         ASSERT_EQ(bits[i], merged) << "round " << round << " at " << i % kW << "," << i / kW;
+    }
+  }
+}
+
+TEST(HostileInput, HugeFiguresMatchTheirPartsDrawnInTurn) {
+  const std::vector<Surface::FigurePart> parts = {
+      {false, {kMin, kMin}, {kMax, kMax}, 0x0000FF},
+      {true, {kMin, kMin}, {kMax, 4}, 0x00FF00},
+      {false, {kMax, 3}, {kMin, 3}, 0xFF0000},
+      {true, {1000000000, 1000000000}, {-1000000000, 5}, 0x123456},
+      {false, {5, 5}, {kMax, kMin}, 0xFFFFFF},
+  };
+  for (uint32_t ordinal = 0; ordinal < 16; ++ordinal) {
+    // Depending on the mode, figures are drawn in one pass from width 64, 128 or 256 on.
+    for (const int32_t width : {1, 2, 64, 128, 256, kMax}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << ordinal << ", width " << width);
+      Surface figure = BlankWithPen(width, PenModeOf(ordinal));
+      Surface single = BlankWithPen(width, PenModeOf(ordinal));
+      figure.DrawFigure(parts);
+      for (const Surface::FigurePart& part : parts) {
+        single.SetPenColor(part.pen);
+        single.MoveTo(part.p);
+        if (part.ellipse) {
+          single.Ellipse(MakeRect(part.p, part.q));
+        } else {
+          single.LineTo(part.q);
+        }
+      }
+      ExpectSameDrawing(figure, single);
+      EXPECT_EQ(figure.PenColor(), 0x0F0F0Fu);
     }
   }
 }
